The weak reference tests can pass without proving much. Copied and assigned references are checked after their object has gone, when a copy that never referred to anything looks the same. The test of an object that watches itself never shows that its reference worked before the last release. We want the tests to show that copies resolve while the object lives, that pointing one reference elsewhere, emptying or destroying it leaves its copies alone, that a resolved reference keeps the object alive, and that a reference can be used again after a refusal.

The weakest point is the end of the first test. It makes `copy` from `weak`, assigns `copy` to `assigned`, releases the object, and then expects `IsEmpty()` to be true and `Resolve()` to be null for the three references. Those expectations are right, but for `copy` and `assigned` they hold just as well if copying does nothing at all.

Take a copy constructor that leaves `block_` at its default null pointer. With the present lines, `copy.IsEmpty()` is true and `copy.Resolve()` is null after the release, so the test passes although the copy never referred to the object. If `copy` and `assigned` are also checked before the release, the same fault shows at once: `IsEmpty()` answers true where false is expected, and `Resolve()` gives null instead of `object`.

The last test has the same weakness in another form. `SelfWatching` calls `self.Take(this)` in its constructor and ignores the answer, and its destructor stores `self.Resolve()` in `seen_`. The test starts `seen` at the address 1 and expects null after the release. If `Take` refused the object, `self` would be empty from the start, the destructor would store null, and the test would pass without having examined a reference that once worked.

So I resolve `self` while the object still has its creator's reference. I also keep a copy outside the object, `outside`, which must resolve before the release and be empty after it. The outside copy matters because `self` is destroyed with the object, so the test cannot ask it anything once `Release()` has returned. With both in place, the null in `seen` means a change from a live reference to a dead one.

That check needs `Take` to accept a `SelfWatching`. The header says that `Take` accepts an object that is its own implementation object and refuses tied objects and extensions. `SelfWatching` declares no metaobject of its own, so it answers with the metaclass of `ZELBaseUnknown`. That one is probably a component, but I do not want the test to rest on how the root describes itself. Declaring `SelfWatching` as a component with `ZEL_IMPLEMENT_COMPONENT` settles its kind in the test's own code. The call from the constructor body already dispatches to the overrides of `SelfWatching`, so the declaration is in effect when `Take` runs.

Checking that a reference is live takes the same few steps each time: it is not empty, it resolves to the expected object, and the reference that `Resolve()` hands out is given back. Forgetting the last step would keep the object alive and spoil later expectations, so I put the steps in one helper, `ExpectRefersTo`. It takes a message, because a failure is reported at the helper's own line and the message has to say which reference was meant. It releases `resolved`, and only when that is not null, so a failed lookup neither crashes nor takes away a reference that belongs to someone else.

The header's stated purpose is that holders resolve the reference at each use, which is only safe if the result holds the object during that use. The first test shows the count falling back to 1 after a resolve, but there the creator's reference is the one that remains. I want the opposite order. The object starts at 1, `Resolve()` brings it to 2, and the creator's `Release()` must answer 1 while the weak reference still resolves. Releasing the resolved reference then takes the last one, and the weak reference must be empty.

Copies also need a test of their own. The class keeps a pointer to a `WeakBlock`, which its comment describes as shared by the weak references to an object. With shared state, the likely mistake is that changing one holder disturbs the others. I therefore let a short-lived copy go out of scope, then point `weak` at a second object, and expect `copy` to resolve to the first one still. A version that redirected the shared block instead of moving to another one would make `copy` resolve to the second object, and the check would catch it.

The same test continues with assignment in the states that could go wrong. After the first object goes, `copy` is empty while `weak` still resolves to the second. Assigning `weak` to `copy` then replaces a reference whose object is dead, and `copy` must resolve to the second object. Assigning an empty reference to `weak` must empty it and leave `copy` as it is. I leave self-assignment out, because the header does not spell it out and I prefer to pin down what it promises.

The retaking test expects, after the first object is released, that `weak` is not empty because it refers to the second object. Not being empty does not say which object it refers to, so a resolve against `second` belongs right after that line. It completes what the existing message already claims.

In the refusal loop, `weak` takes a real object, is offered a tied object, an extension object or null, and must end up empty. I add a copy made before the refusal, which must still resolve to `object`, since the refusal concerns one reference and not the shared state. The refused reference must also resolve to null, and must then be able to take `object` again. That guards against a refusal that leaves the reference in a state it cannot leave. These checks run for the three refused pointers, null included.

The objects that the new checks refer to weakly are created on the heap and end through `Release()`, because that is the path on which the header says that the last reference goes. The existing expectations all stay, and the new ones follow from the comments in `ZELWeakRef.h` and from the counting rules of `ZELBaseUnknown`, so they should pass with the host as it stands.

@@ -24,8 +24,9 @@
 ZEL_IMPLEMENT_METAOBJECT(ExtensionObject, ZELBaseUnknown,
                          ZELMetaClass::NewExtension("ExtensionObject", base, "Tests", nullptr, {"Component"}))
 
-// An object whose destructor resolves a weak reference to itself.
+// A component whose destructor resolves a weak reference to itself.
 class SelfWatching : public ZELBaseUnknown {
+    ZEL_DECLARE_METAOBJECT()
 public:
     explicit SelfWatching(ZELBaseUnknown*& seen) : seen_(seen) { self.Take(this); }
     ~SelfWatching() override { seen_ = self.Resolve(); }
@@ -34,6 +35,7 @@
 private:
     ZELBaseUnknown*& seen_;
 };
+ZEL_IMPLEMENT_COMPONENT(SelfWatching, ZELBaseUnknown, "Tests")
 
 } // namespace weakref
 
@@ -43,6 +45,14 @@
 using weakref::SelfWatching;
 using weakref::TiedObject;
 using WeakRefTest = zeltest::HostTest;
+
+// Checks that weak resolves to object, and gives back the reference that resolving took.
+void ExpectRefersTo(const ZELWeakRef& weak, ZELBaseUnknown* object, const char* why) {
+    EXPECT_FALSE(weak.IsEmpty()) << why;
+    ZELBaseUnknown* resolved = weak.Resolve();
+    EXPECT_EQ(resolved, object) << why;
+    if (resolved) resolved->Release();
+}
 
 TEST_F(WeakRefTest, FollowsTheObjectWithoutKeepingIt) {
     ZELBaseUnknown* object = ZELSYPEventArgs::CreateItself();
@@ -61,11 +71,53 @@
     const ZELWeakRef copy = weak;
     ZELWeakRef assigned;
     assigned = copy;
+    ExpectRefersTo(copy, object, "a copy refers to the same object");
+    ExpectRefersTo(assigned, object, "an assigned reference refers to the same object");
     object->Release();
     for (const ZELWeakRef* each : std::initializer_list<const ZELWeakRef*>{&weak, &copy, &assigned}) {
         EXPECT_TRUE(each->IsEmpty());
         EXPECT_EQ(each->Resolve(), nullptr);
     }
+}
+
+TEST_F(WeakRefTest, AResolvedReferenceKeepsTheObject) {
+    ZELBaseUnknown* object = ZELSYPEventArgs::CreateItself();
+    ZELWeakRef weak;
+    ASSERT_TRUE(weak.Take(object));
+    ZELBaseUnknown* resolved = weak.Resolve();
+    ASSERT_EQ(resolved, object);
+    EXPECT_EQ(object->Release(), 1ul) << "the creator's reference went, the resolved one stays";
+    ExpectRefersTo(weak, resolved, "the object lives on");
+    resolved->Release();
+    EXPECT_TRUE(weak.IsEmpty()) << "the resolved reference was the last";
+}
+
+TEST_F(WeakRefTest, CopiesStayWhenAnotherReferenceChanges) {
+    ZELBaseUnknown* first = ZELSYPEventArgs::CreateItself();
+    ZELBaseUnknown* second = ZELSYPEventArgs::CreateItself();
+    ZELWeakRef weak;
+    ASSERT_TRUE(weak.Take(first));
+    ZELWeakRef copy = weak;
+    {
+        const ZELWeakRef shortLived = weak;
+        ExpectRefersTo(shortLived, first, "one more copy");
+    }
+    ExpectRefersTo(copy, first, "another copy's end changes nothing");
+    ASSERT_TRUE(weak.Take(second));
+    ExpectRefersTo(weak, second, "the object taken last");
+    ExpectRefersTo(copy, first, "the copy did not move with the original");
+
+    first->Release();
+    EXPECT_TRUE(copy.IsEmpty());
+    ExpectRefersTo(weak, second, "only the first object went");
+    copy = weak;
+    ExpectRefersTo(copy, second, "assigned over a reference whose object has gone");
+    weak = ZELWeakRef();
+    EXPECT_TRUE(weak.IsEmpty()) << "assigned from an empty reference";
+    EXPECT_EQ(weak.Resolve(), nullptr);
+    ExpectRefersTo(copy, second, "emptying the original leaves the copy");
+    second->Release();
+    EXPECT_TRUE(copy.IsEmpty());
 }
 
 TEST_F(WeakRefTest, OutlivesTheObjectAndDropsAReferenceTakenBefore) {
@@ -77,6 +129,7 @@
         ASSERT_TRUE(weak.Take(second));
         first->Release();
         EXPECT_FALSE(weak.IsEmpty()) << "it refers to the second object now";
+        ExpectRefersTo(weak, second, "the object taken last");
         second->Release();
     }
     EXPECT_TRUE(weak.IsEmpty());
@@ -91,15 +144,25 @@
           static_cast<ZELBaseUnknown*>(nullptr)}) {
         ZELWeakRef weak;
         ASSERT_TRUE(weak.Take(object));
+        const ZELWeakRef copy = weak;
         EXPECT_FALSE(weak.Take(refused));
         EXPECT_TRUE(weak.IsEmpty()) << "a refused object empties the reference";
+        EXPECT_EQ(weak.Resolve(), nullptr);
+        ExpectRefersTo(copy, object, "the refusal leaves the copy");
+        EXPECT_TRUE(weak.Take(object)) << "an emptied reference can be used again";
+        ExpectRefersTo(weak, object, "taken again after the refusal");
     }
     object->Release();
 }
 
 TEST_F(WeakRefTest, AnObjectWhoseLastReferenceWentNoLongerResolves) {
     ZELBaseUnknown* seen = reinterpret_cast<ZELBaseUnknown*>(1);
-    (new SelfWatching(seen))->Release();
+    SelfWatching* object = new SelfWatching(seen);
+    const ZELWeakRef outside = object->self;
+    ExpectRefersTo(object->self, object, "the object took itself in its constructor");
+    ExpectRefersTo(outside, object, "a copy held outside the object");
+    object->Release();
+    EXPECT_TRUE(outside.IsEmpty());
     EXPECT_EQ(seen, nullptr) << "its destructors run after the weak references were told";
 }
 
